When a location's address or phone changes, the pass that carries it on to the employees holding positions there treats any holding with a finish date as ended, even if that date is still ahead. An employee whose departure or move is entered in advance therefore keeps an outdated business address or phone until the last day.

Holdings whose finish date lies after today should count as current. A finish date of today or earlier should still count as ended. An employee found through several current positions should be handed on once, since planned handovers make such overlaps more common.

holdersAt collects the contacts who currently hold positions at the given locations, so that a changed address or phone can be copied to them. For each row it reads PositionCode, ContactCode and Finish, and it keeps the row only when Finish is null or its text is empty. The comment above that condition states the rule outright: a holding with a finish date has ended. The date itself is never compared with anything.

That rule is right for a date in the past and wrong for one in the future. Suppose today is 10 March 2024 and contact 31 holds position 4 with a Finish of 2024-03-31. The text of Finish is not empty, so the present condition is false and contact 31 is left out, although the employee stays in the position for three more weeks. The header describes the pass as reaching the employees currently assigned to positions at those locations, and this person is one of them. With a comparison against today, 31 March is later than 10 March, so contact 31 is kept.

I put the decision in a small function next to holdersAt that takes the finish value and a day. The alternative is to add a condition on Finish to the statement that reads the holdings, but the fallback branch of rowsWhere builds its filter text from values without quotes and is meant for numeric conditions only. A date would not fit there, and "null or later than today" is an alternative, while the conditions are joined with "and". The column is already among those read, so deciding per row costs no further statement.

The form of the value needs care. Rows can come straight from the back end or through the cursor's fields, so Finish is probably ISO text in one case and a date or a date with a time in another. QVariant::toDate handles all three. The test for null or empty stays first and unchanged, so a holding without a date is kept as it is now. A value that cannot be read as a date gives an invalid QDate, and I treat that as ended, which is what the present condition does with any non-empty text.

The boundary is a choice. A finish date equal to today could mean that the last day is still running, but it is also what someone enters when ending a holding on the spot, and the present code counts it as ended. I keep that and require a date strictly after today. The only holdings whose treatment changes are then those whose finish date is certainly ahead. Today comes from Clock::today(), which tests can fix, and I read it once before the loop so that all rows of a pass are judged against the same day.

There is a consequence for duplicates. An employee moving from position 4 to position 9 may have a holding of 4 that finishes on 31 March and an open one of 9. At present only the holding of 9 counts. With the new rule both do, and if both positions are at locations the pass reaches, contact 31 with set 52 would be appended twice. The same already happens with two open holdings, but planned moves make it more frequent. The second copy would carry the same text, so it is wasted work. I therefore remember the contacts already taken, and the result holds the pair 31 and 52 once, at the first position that leads to it. The order is otherwise unchanged.

One interaction still has to be checked. The positions code calls assignEmpDefaultClear for a previous holder. If it does so while that holder's finish date is still ahead, a later change at the location would fill the emptied business rows again. That seems acceptable, since the person is still in the position, but it should be a conscious decision.

Tests should fix the clock and run a phone or address change at a location under bioAddress 2. A holder with a finish date of tomorrow should receive the new text, and holders with a finish date of today or yesterday should keep the old one. A holder without a finish date should still receive it. An employee with two current positions below the same location should end up with the new text in the business row and in the flat column.

@@ -28,6 +28,7 @@
 #include "shared/NameFormat.h"
 #include "shared/OptionValues.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -378,9 +379,25 @@
     copyToContacts(cursors, kind, sourceSet, type, contactSetsOf(cursors, kind, companyCode, otherContactsOnly));
 }
 
+// Whether a holding with this finish date is still current on the day. One without a date has no
+// end planned; one with a later date ends only then. A finish on the day itself counts as ended,
+// and so does a value that can't be read as a date.
+bool isCurrentHolding(const QVariant &finish, const QDate &day)
+{
+    if (finish.isNull() || finish.toString().isEmpty())
+        return true;
+    // The value can be a date, a date with a time or ISO text, depending on whether the row was
+    // read past the cursor or through it; toDate takes them all.
+    // Example: on 10 March a finish of 31 March is still ahead and the holding is current, while
+    // one of 10 March or 28 February has ended.
+    const QDate finishDate = finish.toDate();
+    return finishDate.isValid() && finishDate > day;
+}
+
 // The current holders of the positions at the locations, location by location and position by
-// position, each with its contact's set of the kind (those without one left out). The holdings
-// and the contacts' sets are read once for all the positions, over their codes' spans.
+// position, each with its contact's set of the kind (those without one left out). A contact who
+// holds several of the positions is given once, at the first of them. The holdings and the
+// contacts' sets are read once for all the positions, over their codes' spans.
 QList<QPair<qint64, qint64>> holdersAt(const Cursors &cursors, const SetKind &kind, const QList<qint64> &locations)
 {
     QList<qint64> positions;
@@ -396,13 +413,14 @@
     const QSet<qint64> wanted(positions.cbegin(), positions.cend());
     QList<qint64> contacts;
     const QString positionCode = QStringLiteral("PositionCode");
+    // Taken once, so that all holdings of a pass are judged by the same day.
+    const QDate today = Clock::today();
     for (const QVariantList &row : rowsWhere(cursors.assignments, {positionCode, QStringLiteral("ContactCode"), QStringLiteral("Finish")},
                                              spanOf(positionCode, positions))) {
         const qint64 position = row.at(0).toLongLong();
-        // A holding with a finish date has ended.
-        if (wanted.contains(position) && (row.at(2).isNull() || row.at(2).toString().isEmpty())) {
+        if (wanted.contains(position) && isCurrentHolding(row.at(2), today)) {
             // A position can have several current holders, and a contact can hold several
-            // positions; such a contact then appears once per holding.
+            // positions; such a contact is noted here once per holding.
             holdersOf[position].append(row.at(1).toLongLong());
             contacts << row.at(1).toLongLong();
         }
@@ -415,10 +433,15 @@
     for (const QVariantList &row : rowsWhere(cursors.contacts, {Code, QLatin1String(kind.setField)}, spanOf(Code, contacts)))
         setOf.insert(row.at(0).toLongLong(), row.at(1).toLongLong());
     QList<QPair<qint64, qint64>> found;
+    // In a planned move the old position still runs beside the new one, so the same contact can
+    // be met under both; one copy is enough.
+    QSet<qint64> taken;
     for (qint64 position : std::as_const(positions))
         for (qint64 contact : holdersOf.value(position))
-            if (const qint64 contactSet = setOf.value(contact); contactSet > 0)
+            if (const qint64 contactSet = setOf.value(contact); contactSet > 0 && !taken.contains(contact)) {
+                taken.insert(contact);
                 found.append({contact, contactSet});
+            }
     return found;
 }
 
